The field scanner is bounded in two ways that its caller sets: how many bytes it may read and how many characters of a field it keeps. The tests cover the first with endless input only, and they always use the default for the second. Finite input that goes on past the byte limit, a kept length other than the default, and words right at the default kept length are unchecked, and nothing confirms that a very long number is stored cut short. Please cover these cases, so that a mistake at either bound shows up as a failed test.

FieldScanner takes three arguments: the device, a byteLimit and a keptLength that defaults to kKeptFieldLength, which is 40. The header promises that the device is never read beyond byteLimit bytes in all, and that a field is kept only up to keptLength characters. Both are promises to the caller, so both deserve tests that set them on purpose. The present tests lean heavily on the defaults.

The helper scan shows this clearly. It accepts a byteLimit and passes it to the scanner, but it constructs the scanner with two arguments, so the kept length is always the default. The comparison in splitsAndJudgesFields passes only the bytes and therefore runs with kMaxInputFileSize, which is 16 MiB. No short input comes near that limit.

The endless-input test does vary byteLimit, but it answers a different question, namely whether the scanner stops at all on a source without an end. It does not show what happens to finite text that continues past the limit. That is a realistic case: the header says a file is read up to its size when opened, so a file that grows in the meantime has bytes behind the limit that must not reach the caller.

The natural first step is to give scan a third parameter, keptLength, with the same default as the constructor. A call with one or two arguments then behaves as it does today. I prefer this to a second helper, because the step format is what makes a failure readable, and two copies of it could drift apart. The comment above scan also has to say what the two bounds mean.

For the byte limit I want a table of finite inputs with small limits. Take "1,234,5" with a limit of 4. Today the only way this text goes through scan(bytes) is with the 16 MiB default, which gives the numbers 1, 234 and 5. With the limit of 4 the scanner may see only "1,23", so the expected steps are 1:number:1 and 1:number:23, and then the end.

The result 23 may look odd, since it is not a number that the text contains. It is still the right expectation, because the limit is a hard bound on bytes and the scanner has no way to know that a 4 follows. The related row "1,23x" makes the same point about the verdict: with a limit of 4 the x stays unread, so the field is the number 23 and not a word.

The other rows cover the remaining positions of the limit. A limit of 0 gives no step, a limit equal to the size of the input loses nothing, and a limit just behind a line break ends cleanly after the second line. A limit of 60 inside a word of a hundred letters has to end the input while the scanner is passing over the rest of that word, so the 7 behind the word must not appear.

Comparing the steps alone would miss a scanner that reads too much and then discards it. The test therefore owns its QBuffer and checks buffer.pos() against byteLimit after the run. The position of the buffer moves with what is taken from it, whatever QIODevice does internally, so it is a direct measure of the promise. On failure the position is printed, in the same manner as the delivered count in the endless test.

For the kept length, the steps alone are not enough either. A number is listed by its value, so "-00012" with a kept length of 4 gives 1:number:-12 whether the scanner stores four characters or all six. The new test therefore looks at field() and fieldTruncated() of the first field directly, and expects "-000" and true. Only afterwards does it rewind the buffer and compare the whole run through scan with the same kept length.

Under the present lines scan cannot be asked for that case at all. With the fixed default of 40, "abcde,5" comes out as 1:word:abcde and 1:number:5. With a kept length of 4 the expected steps are 1:word:abcd... and 1:number:5, while "abcd,5" still gives 1:word:abcd without an ellipsis. This pair pins the comparison in fieldTruncated(), which is true only when the field is longer than m_keptLength, not when it is equally long.

A kept length above the default is worth one row too. A word of 45 letters with a kept length of 50 is stored whole and is not truncated. The listed step still shows forty letters and an ellipsis, because shownFieldText has its own shownLength, which defaults to 40. The row documents that storing and showing are separate bounds, and it would catch a scanner that silently used the default in place of the argument.

The same boundary also matters at the default length, because that is the one a caller gets without asking. The rows for over-long words work with a hundred letters, which is far beyond 40, so an off-by-one error could pass them. I want a word of forty letters, shown whole, and one of forty-one, shown with the ellipsis. Both are followed by a 7, to confirm that the separator is handled correctly on either side of the bound.

One gap remains in the endless test. It compares the first step and the number of bytes delivered, but for endless zeros the step holds just the value 0. A scanner that stored the entire megabyte of zeros would satisfy it. Checking that field() holds exactly kKeptFieldLength characters and that fieldTruncated() is true closes this for all the patterns, since each of these fields is much longer than 40 characters.

I considered adding a device that fails in the middle of a field, because Step also has ReadError. I leave it out, since what a caller should get for the half-read field is not stated in the header and would have to be settled first. Blanks that fall exactly on the kept length stay out for the same reason. All the expectations I add follow from the documented contract, so they should hold for the scanner as it stands.

@@ -16,11 +16,13 @@
 // What the scanner returns, one step after another up to the end, each as
 // "line:kind:text": kind is number (text is the value), word (no number),
 // range (outside 16 bits) or empty; text is the field as a message shows it.
-QStringList scan(QIODevice *device, qint64 byteLimit = rcx::kMaxInputFileSize)
+// byteLimit bounds what is read in all, keptLength what is kept of one field.
+QStringList scan(QIODevice *device, qint64 byteLimit = rcx::kMaxInputFileSize,
+                 qsizetype keptLength = rcx::kKeptFieldLength)
 {
     // Each field becomes one string, so a whole run can be compared as a list and a failure shows
     // the first step that differs.
-    FieldScanner scanner(device, byteLimit);
+    FieldScanner scanner(device, byteLimit, keptLength);
     QStringList steps;
     // The guard turns a scanner that never reports its end into a failed comparison with "no end"
     // as the last step, instead of a test that hangs.
@@ -151,6 +153,12 @@
     // A hundred letters are more than the scanner keeps: forty are shown, and the ellipsis stands
     // for the rest.
     const QString xsShown = QString(40, u'x') + u"..."_s;
+    // The two sides of the boundary: forty letters are kept whole, the forty-first brings the
+    // ellipsis.
+    QTest::newRow("a word of exactly the default kept length")
+        << QByteArray(40, 'x') + ",7" << QStringList{u"1:word:"_s + QString(40, u'x'), u"1:number:7"_s};
+    QTest::newRow("a word one letter over the default kept length")
+        << QByteArray(41, 'x') + ",7" << QStringList{u"1:word:"_s + xsShown, u"1:number:7"_s};
     QTest::newRow("a field after an over-long word on the same line")
         << xs + ",7" << QStringList{u"1:word:"_s + xsShown, u"1:number:7"_s};
     QTest::newRow("a field after an over-long word on the next line")
@@ -184,8 +192,12 @@
 private Q_SLOTS:
     void splitsAndJudgesFields_data();
     void splitsAndJudgesFields();
+    void readsNoFurtherThanTheByteLimit_data();
+    void readsNoFurtherThanTheByteLimit();
     void endlessInputIsNotReadWhole_data();
     void endlessInputIsNotReadWhole();
+    void keepsNoMoreThanTheKeptLength_data();
+    void keepsNoMoreThanTheKeptLength();
     void shownTextIsCutToTheProgramsLength_data();
     void shownTextIsCutToTheProgramsLength();
 };
@@ -208,6 +220,41 @@
     // Comparing whole lists also catches a step too many or too few, such as a stray empty field
     // after the last one.
     QCOMPARE(scan(bytes), steps);
+}
+
+void TestFieldScanner::readsNoFurtherThanTheByteLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("byteLimit");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("a limit of zero") << QByteArray("1,2") << qint64(0) << QStringList{};
+    QTest::newRow("a limit of the input's size")
+        << QByteArray("1,2,3") << qint64(5) << steps({"1:number:1", "1:number:2", "1:number:3"});
+    QTest::newRow("a limit after a line break")
+        << QByteArray("1\n2\n3") << qint64(4) << steps({"1:number:1", "2:number:2"});
+    // The limit counts bytes and not fields: what lies before it is judged as if the input ended
+    // there.
+    QTest::newRow("a limit inside a number")
+        << QByteArray("1,234,5") << qint64(4) << steps({"1:number:1", "1:number:23"});
+    QTest::newRow("a limit before the letter that makes a word")
+        << QByteArray("1,23x") << qint64(4) << steps({"1:number:1", "1:number:23"});
+    // The limit falls into the part of the word that is passed over, so the 7 is never reached.
+    QTest::newRow("a limit inside an over-long word")
+        << QByteArray(100, 'x') + ",7" << qint64(60)
+        << QStringList{u"1:word:"_s + QString(40, u'x') + u"..."_s};
+}
+
+void TestFieldScanner::readsNoFurtherThanTheByteLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, byteLimit);
+    QFETCH(QStringList, steps);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(scan(&buffer, byteLimit), steps);
+    // The steps alone would not show bytes that were read past the limit and then dropped.
+    QVERIFY2(buffer.pos() <= byteLimit, qPrintable(QString::number(buffer.pos())));
 }
 
 void TestFieldScanner::endlessInputIsNotReadWhole_data()
@@ -255,9 +302,56 @@
     // The line is written as a fixed 1, since no pattern holds a line break; the scanner's own
     // line count is not checked here.
     QCOMPARE(u"1:"_s + kind, firstStep);
+    // A number is compared by its value above, so only this shows that its text is not stored
+    // whole.
+    QCOMPARE(scanner.field().size(), rcx::kKeptFieldLength);
+    QVERIFY(scanner.fieldTruncated());
     // The count is printed on failure, to tell a slightly larger read-ahead from a scanner that
     // reads on and on.
     QVERIFY2(device.delivered <= mostDelivered, qPrintable(QString::number(device.delivered)));
+}
+
+void TestFieldScanner::keepsNoMoreThanTheKeptLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("keptLength");
+    // What the scanner holds of the first field, and whether it says that more followed.
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("truncated");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("a word of exactly the length")
+        << QByteArray("abcd,5") << 4 << QByteArray("abcd") << false << steps({"1:word:abcd", "1:number:5"});
+    QTest::newRow("a word one letter longer") << QByteArray("abcde,5") << 4 << QByteArray("abcd") << true
+                                              << steps({"1:word:abcd...", "1:number:5"});
+    // The digits that give the value lie past the kept text.
+    QTest::newRow("a longer number is still judged whole")
+        << QByteArray("-00012,5") << 4 << QByteArray("-000") << true
+        << steps({"1:number:-12", "1:number:5"});
+    QTest::newRow("a longer number out of range") << QByteArray("70000,5") << 4 << QByteArray("7000") << true
+                                                  << steps({"1:range:7000...", "1:number:5"});
+    // Kept whole, but a message still shows only its own forty characters.
+    QTest::newRow("a length above the default")
+        << QByteArray(45, 'x') << 50 << QByteArray(45, 'x') << false
+        << QStringList{u"1:word:"_s + QString(40, u'x') + u"..."_s};
+}
+
+void TestFieldScanner::keepsNoMoreThanTheKeptLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, keptLength);
+    QFETCH(QByteArray, field);
+    QFETCH(bool, truncated);
+    QFETCH(QStringList, steps);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    FieldScanner scanner(&buffer, rcx::kMaxInputFileSize, keptLength);
+    QCOMPARE(scanner.next(), FieldScanner::Step::Field);
+    QCOMPARE(scanner.field(), field);
+    QCOMPARE(scanner.fieldTruncated(), truncated);
+    // A second scanner takes the same input from the start, for the fields that follow.
+    QVERIFY(buffer.seek(0));
+    QCOMPARE(scan(&buffer, rcx::kMaxInputFileSize, keptLength), steps);
 }
 
 void TestFieldScanner::shownTextIsCutToTheProgramsLength_data()
